The print tests for file sinks leave gaps. The random print line test only compares a line with its own items printed one at a time, so a fault common to both ways passes. Its numbers are floats only, and it never prints a lone text, a lone number, or texts and numbers without a tab. The random item test prints no numbers.

Please check random lines against the independent byte model too, cover int32, float and double items in both random tests, add those line shapes, and pin exact bytes for a few number lines and for tabs at columns 255 and 256.

The random print line test writes every line twice, once with `rt::print_line` into LINE.TXT and once item by item into ITEMS.TXT, and ends by expecting the two files to be equal. That proves that the two ways agree with each other. It does not prove that either is right, because both sides are the library's own output.

A fault that the two ways share would therefore pass. If the column were counted wrongly after a control byte in both, a later tab would store the same wrong number of blanks in both files, and the final comparison would still succeed. An expectation that does not come from the sink is needed.

Such an expectation already exists here. `FileItemsModel` builds the bytes one at a time and keeps its own 8-bit column, and its `tab` works out the target and the blanks without asking a sink. The random item test already relies on it. It only lacks number items and a whole line, so I extend it rather than write a second model.

The second gap is in what gets printed. The switch on `below(5)` has one shape with numbers, and its `x` and `y` are floats. The other shapes are texts with tabs, and the empty line. No shape is a text alone, a number alone, or texts and numbers with no tab among them. I know from the print header that these are separate routes: a single text goes to `print_text_line`, and numbers are first turned into characters by an overload for each of int32, float and double.

The item-by-item helper has a trap of its own. Its only number overload of `print_item` takes a float, so an int32 argument would compile and be converted silently. The value 16777217 would reach `print_number` as 16777216, and the reference file would be wrong while the line under test was right. I add the int32 and double overloads, so each type goes to its own `print_number`.

In the model I add an `item` overload per kind of item and a `line` that applies them in order and then adds CR LF. A number item is the text of `rt::format_number`, which is how the header defines it. This means the random tests do not judge the digits independently. They judge that the right characters land in the right place and move the column, and I leave the digits to checks with literal bytes.

Those literal checks go into a small new test. The header documents 1 as " 1 ", -5 as "-5 ", 1e7f as " 1E+07 " and 0.5f as " .5 ", so I can write these down without guessing. For double I compare with `format_number(0.5)` instead, because the documented examples are for the int32 and float forms.

The same test shows that a tab counts the sign position and the trailing blank. Printing 1 leaves the column at 4. A tab to 6 then adds two blanks, so the line is " 1   x" and CR LF. A tab to 4 adds nothing and gives " 1 x". A tab to 3 is already passed, so the line ends first and the output is " 1 ", CR LF, two blanks and "x". If the trailing blank were not counted, the last two would come out differently.

The table of tab cases has a target of 300 but nothing at the edge where a target leaves the line. I add both sides of it after 240 characters. A tab to 255 has the zero-based target 254, so 14 blanks follow. A tab to 256 has the zero-based target 255, which the model reduces modulo 255 to 0. That is left of the column, so a line end follows and no blanks.

Since the model now carries more weight, I also run it over that table. Every case has its expected bytes written by hand, so the model has to reproduce them on its own before it serves as a reference elsewhere. For "past 256", for example, 300 characters leave its column value at 44, the target is 32, and it gives a line end and 32 blanks, as the table says.

In the random item test I widen the choice of kind from 10 to 12 and give two of the values to numbers. An integer between -1000000 and 999999 is printed as it is, as a float divided by 8, or as a double divided by 7, so signs, fractions and long digit strings all occur. The column assertion after each item then covers numbers as well, and it stops at the first item that goes wrong.

In the random line test a single generic lambda prints the same arguments through `print_line`, through the item-by-item helper and through the model. The present switch repeats every argument list for each way, and a third copy would make it easy for one list to drift from the others. I draw the numbers into named constants before the switch, because the order in which function arguments are evaluated is unspecified and the random sequence should not depend on the compiler.

The existing comparison of LINE.TXT with ITEMS.TXT stays, because it tells a fault of `print_line` alone from one that both ways share. The comparison with the model comes after it. I also assert the column after a text that precedes a line, since that is the column from which the line's tabs start. All the earlier shapes remain: the long one with three tabs, two tabs in a row, the leading tab, floats around a tab, and the empty line.

Everything here is test code, and I expect no change in the library to be needed. The lines stay random under the same fixed seed, although the added draws give a different sequence from the present one. The loop keeps its 20000 lines, which are now spread over nine shapes instead of five, so each shape still comes up about two thousand times.

@@ -130,10 +130,24 @@
     if (target0 < int(col0)) text("\r\n");
     text(std::string(size_t(target0) - col0, ' '));
   }
+
+  // An item of a print line by its type; a number is format_number's text.
+  void item(const std::string& t) { text(t); }
+  void item(rt::Tab t) { tab(t.column); }
+  void item(int32_t number) { text(rt::format_number(number)); }
+  void item(float number) { text(rt::format_number(number)); }
+  void item(double number) { text(rt::format_number(number)); }
+
+  // A whole print line: its items in turn, then the line end.
+  template <typename... Items>
+  void line(const Items&... items) {
+    (item(items), ...);
+    text("\r\n");
+  }
 };
 
 // Random texts (some with control bytes), tabs near the column and far from
-// it, and line ends, many blocks long: the items land at every place of the
+// it, numbers and line ends, many blocks long: the items land at every place of the
 // room and across its end, and give the plain model's bytes and column.
 TEST_F(TextFileTest, print_items_give_the_plain_bytes_and_column_wherever_they_land) {
   rt::file_open("OUT.TXT", 1, -1, OpenMode::Output);
@@ -142,8 +156,13 @@
   std::mt19937 random(17);
   auto below = [&](unsigned n) { return int(random() % n); };
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789 .:\\";
+  // Prints a number in the type it is given in.
+  auto number = [&](auto value) {
+    rt::print_number(sink, value);
+    model.item(value);
+  };
   while (model.out.size() < 400000) {
-    const int kind = below(10);
+    const int kind = below(12);
     if (kind < 5) {
       std::string t(size_t(below(41)), 'x');
       for (char& c : t) c = below(20) == 0 ? "\r\n\x01\x1b"[below(4)] : alphabet[size_t(below(40))];
@@ -156,6 +175,19 @@
       const int n = below(4) != 0 ? int(model.col0) + 1 + below(41) - below(3) : below(300) - 3;
       rt::print_tab(sink, n);
       model.tab(n);
+    } else if (kind < 10) {
+      const int n = below(2000000) - 1000000;
+      switch (below(3)) {
+        case 0:
+          number(n);
+          break;
+        case 1:
+          number(float(n) / 8);
+          break;
+        default:
+          number(double(n) / 7);
+          break;
+      }
     } else {
       rt::print_end_line(sink);
       model.text("\r\n");
@@ -172,6 +204,12 @@
 }
 void print_item(rt::PrintSink& sink, rt::Tab tab) {
   rt::print_tab(sink, tab.column);
+}
+void print_item(rt::PrintSink& sink, int32_t number) {
+  rt::print_number(sink, number);
+}
+void print_item(rt::PrintSink& sink, double number) {
+  rt::print_number(sink, number);
 }
 void print_item(rt::PrintSink& sink, float number) {
   rt::print_number(sink, number);
@@ -207,6 +245,10 @@
       {"after control bytes", "ab\x01\x1b\tc", 5, "ab\x01\x1b\tc "},
       {"zero", "", 0, ""},
       {"negative", "xxxxx", -7, "xxxxx\r\n"},
+      {"to column 255", std::string(240, 'x'), 255,
+       std::string(240, 'x') + std::string(14, ' ')},
+      // 256 is column 1 of a line, which is already passed.
+      {"to column 256", std::string(240, 'x'), 256, std::string(240, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +256,30 @@
     rt::print_line(rt::file_sink(1), c.before, rt::Tab{c.n}, "y");
     rt::file_close({1});
     EXPECT_EQ(file("OUT.TXT"), c.expected + "y\r\n");
-  }
+    FileItemsModel model;
+    model.line(c.before, rt::Tab{c.n}, "y");
+    EXPECT_EQ(model.out, c.expected + "y\r\n") << "the plain model itself";
+  }
+}
+
+// Numbers in a print line on a file, alone, between texts and before tabs: the
+// sign position and the trailing blank are written, and a tab counts both.
+TEST_F(TextFileTest, print_line_numbers_keep_their_blanks_and_move_the_column) {
+  auto printed = [&](const auto&... items) {
+    rt::file_open("OUT.TXT", 1, -1, OpenMode::Output);
+    rt::print_line(rt::file_sink(1), items...);
+    rt::file_close({1});
+    return file("OUT.TXT");
+  };
+  EXPECT_EQ(printed(1), " 1 \r\n");
+  EXPECT_EQ(printed(-5), "-5 \r\n");
+  EXPECT_EQ(printed(1e7f), " 1E+07 \r\n");
+  EXPECT_EQ(printed(0.5f), " .5 \r\n");
+  EXPECT_EQ(printed(0.5), rt::format_number(0.5) + "\r\n");
+  EXPECT_EQ(printed("CALLS", 1, "OF", -5), "CALLS 1 OF-5 \r\n");
+  EXPECT_EQ(printed(1, rt::Tab{6}, "x"), " 1   x\r\n");
+  EXPECT_EQ(printed(1, rt::Tab{4}, "x"), " 1 x\r\n");
+  EXPECT_EQ(printed(1, rt::Tab{3}, "x"), " 1 \r\n  x\r\n") << "the trailing blank passed it";
 }
 
 // A bulletin-like line that ends at every place near the end of the write
@@ -260,42 +325,66 @@
     const float whole = float(below(below(4) == 0 ? 20000000 : 1000));
     return below(8) == 0 ? -whole / 8 : whole;
   };
+  auto integer = [&] {
+    const int32_t whole = below(below(4) == 0 ? 20000000 : 1000);
+    return below(8) == 0 ? -whole : whole;
+  };
+  auto real = [&] { return double(below(20000000) - 1000000) / 7; };
+  // One line three ways: whole, item by item, and by the plain model, which
+  // shares no code with the sink.
+  FileItemsModel model;
+  auto print = [&](const auto&... printed) {
+    rt::print_line(line, printed...);
+    print_items_one_by_one(items, printed...);
+    model.line(printed...);
+  };
   for (int lines = 0; lines < 20000; ++lines) {
     if (below(4) == 0) {
       const std::string before = text();
       rt::print_text(line, before);
       rt::print_text(items, before);
+      model.text(before);
+      ASSERT_EQ(line.column(), int(model.col0) + 1) << "before line " << lines;
     }
     const std::string a = text(), b = text(), c = text(), d = text(), e = text(), f = text(),
                       g = text(), h = text();
     const rt::Tab s = tab(), t = tab(), u = tab();
-    switch (below(5)) {
-      case 4: {
-        const float x = number(), y = number();
-        rt::print_line(line, a, x, s, y, b);
-        print_items_one_by_one(items, a, x, s, y, b);
-        break;
-      }
+    const float x = number(), y = number();
+    const int32_t i = integer();
+    const double r = real();
+    switch (below(9)) {
       case 0:
-        rt::print_line(line, a, b, s, c, d, t, e, f, u, g, h);
-        print_items_one_by_one(items, a, b, s, c, d, t, e, f, u, g, h);
+        print(a, b, s, c, d, t, e, f, u, g, h);
         break;
       case 1:
-        rt::print_line(line, a, s, t, b);
-        print_items_one_by_one(items, a, s, t, b);
+        print(a, s, t, b);
         break;
       case 2:
-        rt::print_line(line, s, a);
-        print_items_one_by_one(items, s, a);
+        print(s, a);
+        break;
+      case 3:
+        print(a, x, s, y, b);
+        break;
+      case 4:
+        print(a, i, s, r, t, x);
+        break;
+      case 5:  // a text alone
+        print(a);
+        break;
+      case 6:  // a number alone
+        print(i);
+        break;
+      case 7:  // texts and numbers without a tab
+        print(a, i, b, r, c);
         break;
       default:
-        rt::print_line(line);
-        print_items_one_by_one(items);
+        print();
         break;
     }
   }
   rt::file_close({1, 2});
   EXPECT_EQ(file("LINE.TXT"), file("ITEMS.TXT"));
+  EXPECT_EQ(file("LINE.TXT"), model.out);
 }
 
 // A flush before the close hands the file whole lines only, so that a program
